When the backlog is full of reports from a scan that was stopped or restarted, a report for the new scan is dropped if its sender has nothing waiting. The waiting reports will never be delivered, so a new scan should not lose devices to them. The bound must hold.

When `backlog_.add()` finds no room, `put` has only one way to keep the report: `newestOf(heard.sender)` must return an entry of the same sender, which is then overwritten. If it returns null, the result is `Place::dropped`. This ignores the scan number that every entry carries. After a restart, the entries of the previous scan still occupy their places, although they will be skipped when their blocks run. A slow delegate queue can therefore make a new scan lose reports to entries that nobody will receive.

I can't simply clear the old entries on restart, because each one is paired with a block already on the queue, and those blocks are what the bound limits. Raising the bound or posting an extra block would defeat its purpose. Overwriting a stale entry in place keeps the pairing and needs no new block, just as overwriting the sender's own entry does. The sender's own entry stays the first choice, so that path gives the same result as now. I take the stale entry nearest the front, so the new report is delivered as early as possible and successive new senders fill stale places from front to back.

Suppose the bound is 2, senders A and B wait from scan 1, and scan 2 starts with `taken_` at 0. Today a report from C finds no room and no entry of its own, so it is dropped. With the change, C overwrites A's entry at position 0, and a following report from D overwrites B's at position 1. A report from E is then still dropped, because both entries belong to scan 2.

The index has to follow the overwrite: the old sender's mapping to that number must go and the new sender's must be recorded, otherwise a later report from A would overwrite C's entry. `newestOf` should already have built the index by then, and `forget` probably leaves a mapping alone when it names another entry; I should check both. The search is linear in the number of waiting entries, but it runs only when there is no room and the sender has no entry, which I accept in exchange for no extra bookkeeping. A test should fill the backlog, restart the scan, and check that new senders arrive, that A heard again does not displace C, and that a backlog full of current reports still drops.

@@ -4,8 +4,8 @@
  * posts one block, and each block takes the front entry, so the deque and the queue stay in the
  * same order. Every entry carries the scan number it was queued under, so what waited before a
  * stop or restart is skipped. When the backlog is full, a sender's newest waiting entry is
- * overwritten instead. The index of those entries is built only then and is dropped once nothing
- * waits.
+ * overwritten instead, or else one left from an earlier scan. The index of the senders' newest
+ * entries is built only then and is dropped once nothing waits.
  */
 #include "platform/bluetooth/CentralDelivery.h"
 
@@ -91,12 +91,23 @@
 }
 
 CentralDelivery::Place CentralDelivery::put(Waiting&& heard) {
-  // When there is no room, no block is posted. The older entry keeps its place, and the block
-  // already waiting for it delivers the newer one.
+  // When there is no room, no block is posted. The report overwrites an older entry, and the block
+  // already waiting for that entry delivers the report.
   if (!backlog_.add()) {
-    Waiting* const older = newestOf(heard.sender);
-    if (older == nullptr) return Place::dropped;
-    *older = std::move(heard);
+    if (Waiting* const older = newestOf(heard.sender)) {
+      *older = std::move(heard);
+      return Place::replaced;
+    }
+    // An entry from an earlier scan would only be skipped, so the first of them gives up its place.
+    const auto stale = std::find_if(waiting_.begin(), waiting_.end(), [this](const Waiting& waiting) {
+      return waiting.scanNumber != scanNumber_;
+    });
+    if (stale == waiting_.end()) return Place::dropped;
+    // `newestOf` has built the index, which must now name the new sender for this entry.
+    const uint64_t number = taken_ + static_cast<uint64_t>(stale - waiting_.begin());
+    forget(stale->sender, number);
+    note(heard.sender, number);
+    *stale = std::move(heard);
     return Place::replaced;
   }
   // The index, when it exists, records the number this entry will have: `taken_` plus the current
